The tests for external requests cover plain requests and hand-overs on the instance channel, but not requests whose sender asks what became of them. Such a request has its own mark in the frame, and the reply begins with a code that "ombrelirc --send" uses as its exit status, so scripts may depend on it. I want tests that pin down the frame's round trip, the code for each send result, and that the three send commands count as send commands. The terminator should also be checked on hand-over frames, not just plain requests.

The InstanceFrames test encodes two kinds of frame, a plain request and a hand-over, and checks that each decodes to its kind and text. The instance channel has a third kind, TInstanceFrameKind::ifReportedRequest, produced by EncodeReportedRequestFrame, and this test does not touch it. If the decoder took a reported request for a plain one, the sender would wait for an answer that probably never comes, and the present checks would still pass.

The reply itself is the other half of that exchange. ExternalSendReply returns either the code alone or the code, a space and some text, and the code is the exit status of "ombrelirc --send". The values are 0 for esSent, 4 for esNoServer and 5 for esNoTarget. A script that tells a missing server from a missing target relies on those exact numbers, so I want them written as literals in the test. Deriving them from the enum with a cast would let a renumbering slip through unnoticed.

The existing frame test also treats its two frames unequally. For the request it asserts that the last byte is InstanceFrameEnd before cutting it off, but for the hand-over it drops the last byte without looking at it. A third copy of that cutting code would make this worse, so I prefer one helper, DecodeWholeFrame, that finds the terminator, checks its position and decodes what comes before it.

The helper searches for the first NUL instead of looking at the last byte. When there is none, it records a failure and returns a default TInstanceFrame, which avoids computing a size minus one on an empty string. When there is one, it expects that NUL to be the final byte, so a stray NUL inside the frame fails too. This keeps the old assertion's meaning for plain requests and extends it to the other kinds. The frames used here contain no NUL in their text, so the first NUL must be the terminator.

For the reported request I use the text "SendNotice irc1 #a :日本\r\n二". In UTF-8 it takes 31 bytes, so with ReportMark in front and the terminator behind, the frame should have 33 bytes. Decoding must give ifReportedRequest and the 31 bytes without the mark. I compare that text with what a plain frame carrying the same request decodes to, and then parse it, expecting ecSendNotice, server irc1, target #a and the message with its line break intact. The parse matters because it shows that the decoded text is usable as a request, and the non-ASCII characters exercise the conversion in both directions.

That leads to one more row in the parser table. If the mark were left in the text, the command word would be "\x02SendNotice", which matches no command, just as the existing row with a leading space gives ecUnknown for " GetServer". I add the marked text as a row that expects ecUnknown with empty fields. It records that removing the mark is the frame decoder's job and that the parser does not quietly forgive it.

For the replies I check only the part before the first space. The wording after the code is meant for people, and the declared format does not even say which results carry text, so pinning it would make the test stricter than the contract. Taking the substring up to the first space handles both forms, because when no space is found the whole reply is the code. With that rule a reply of "4" and a reply of "4 " followed by some text both give "4", while "40" does not.

I call ExternalSendReply once with irc1 and #b and once with both names empty, for each of the three results. Empty names are ordinary input here: an empty server means the active session, and an empty target means the one on screen. The code has to be the same either way, and an implementation that builds its text from the names is most likely to go wrong when they are missing.

In the SayKind test, the loop checks that IsSendCommand is false for ecGetServer, ecGetActiveServer and ecUnknown, but nothing there checks that it is true for anything. An IsSendCommand that always returned false would pass, although only send requests have an outcome to report. A short loop over the three send commands closes that. The new checks need string types and std::size_t by name, so I include their standard headers directly, and I bring in the TExternalSendResult enumerators the same way the command enumerators already are.

@@ -1,11 +1,16 @@
 #include "sessions/ExternalRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ombrel {
 namespace {
 
 using enum TExternalCommand;
+using enum TExternalSendResult;
 
 using namespace std::literals;
 
@@ -50,6 +55,8 @@
         RequestCase{u"SendNotice #a :x\0y"sv, {ecSendNotice, u"", u"#a", u"x"}},
         // Anything else is no command.
         RequestCase{u"SendPrivMessages #a :x", {ecUnknown, u"", u"", u""}},
+        // The mark of a reported frame is no part of the request; left in, it spoils the command word.
+        RequestCase{u"\x02SendNotice #a :x", {ecUnknown, u"", u"", u""}},
         RequestCase{u" GetServer", {ecUnknown, u"", u"", u""}}, RequestCase{u"GetServer\n", {ecUnknown, u"", u"", u""}},
         RequestCase{u"", {ecUnknown, u"", u"", u""}}));
 
@@ -58,26 +65,66 @@
     EXPECT_EQ(SayKind(ecSendPrivMessage), 0);
     EXPECT_EQ(SayKind(ecSendNotice), 1);
     EXPECT_EQ(SayKind(ecSendAction), 2);
+    for (TExternalCommand command : {ecSendPrivMessage, ecSendNotice, ecSendAction}) {
+        EXPECT_TRUE(IsSendCommand(command));
+    }
     for (TExternalCommand command : {ecGetServer, ecGetActiveServer, ecUnknown}) {
         EXPECT_EQ(SayKind(command), -1);
         EXPECT_FALSE(IsSendCommand(command));
     }
 }
 
+// Decodes what comes before the terminator, which must be the last byte of the frame and its only NUL.
+TInstanceFrame DecodeWholeFrame(const std::string& frame)
+{
+    const std::size_t end = frame.find(InstanceFrameEnd);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the frame has no terminator";
+        return {};
+    }
+    EXPECT_EQ(end + 1, frame.size());
+    return DecodeInstanceFrame(std::string_view(frame).substr(0, end));
+}
+
 TEST(InstanceFrames, RequestsAndHandOversRoundTrip)
 {
-    const std::string request = EncodeRequestFrame(u"SendNotice #a :日本");
-    ASSERT_EQ(request.back(), InstanceFrameEnd);
-    const TInstanceFrame decodedRequest = DecodeInstanceFrame(std::string_view(request).substr(0, request.size() - 1));
+    const TInstanceFrame decodedRequest = DecodeWholeFrame(EncodeRequestFrame(u"SendNotice #a :日本"));
     EXPECT_EQ(decodedRequest.Kind, TInstanceFrameKind::ifRequest);
     EXPECT_EQ(Utf8ToWide(decodedRequest.Text), u"SendNotice #a :日本");
 
-    const std::string handOver = EncodeHandOverFrame("/opt/ombrel/bin/ombrelirc");
-    const TInstanceFrame decodedHandOver =
-        DecodeInstanceFrame(std::string_view(handOver).substr(0, handOver.size() - 1));
+    const TInstanceFrame decodedHandOver = DecodeWholeFrame(EncodeHandOverFrame("/opt/ombrel/bin/ombrelirc"));
     EXPECT_EQ(decodedHandOver.Kind, TInstanceFrameKind::ifHandOver);
     EXPECT_EQ(decodedHandOver.Text, "/opt/ombrel/bin/ombrelirc");
 }
 
+TEST(InstanceFrames, ReportedRequestsRoundTrip)
+{
+    const std::u16string_view text = u"SendNotice irc1 #a :日本\r\n二";
+    const std::string frame = EncodeReportedRequestFrame(text);
+    EXPECT_TRUE(frame.starts_with(ReportMark));
+    const TInstanceFrame decoded = DecodeWholeFrame(frame);
+    EXPECT_EQ(decoded.Kind, TInstanceFrameKind::ifReportedRequest);
+    // Without its mark the text is what a plain frame carries.
+    EXPECT_EQ(decoded.Text, DecodeWholeFrame(EncodeRequestFrame(text)).Text);
+    const TExternalRequest expected{ecSendNotice, u"irc1", u"#a", u"日本\r\n二"};
+    EXPECT_EQ(ParseExternalRequest(Utf8ToWide(decoded.Text)), expected);
+}
+
+TEST(ExternalSendReplies, BeginWithTheExitStatus)
+{
+    // A reply is the code alone or the code, a space and a text; the text is left open here.
+    const auto code = [](TExternalSendResult result, std::u16string_view server, std::u16string_view target) {
+        const WideString reply = ExternalSendReply(result, server, target);
+        return reply.substr(0, reply.find(u' '));
+    };
+    EXPECT_EQ(code(esSent, u"irc1", u"#b"), u"0");
+    EXPECT_EQ(code(esNoServer, u"irc1", u"#b"), u"4");
+    EXPECT_EQ(code(esNoTarget, u"irc1", u"#b"), u"5");
+    // Empty names: the active session and its target on screen.
+    EXPECT_EQ(code(esSent, u"", u""), u"0");
+    EXPECT_EQ(code(esNoServer, u"", u""), u"4");
+    EXPECT_EQ(code(esNoTarget, u"", u""), u"5");
+}
+
 } // namespace
 } // namespace ombrel
